A progression event that completes or fails a level passes silently even when that level was never started, or its attempt has already ended. Such a mistake in the game code distorts attempt statistics. Warn about it in the log, and still record the event as today.

ProgressionEvent currently makes one check: it warns when isInitialized is false. It then copies the status and the level into the JSON event without looking at what came before. AnalyticsState holds nothing about the attempt in progress, so a Complete without a Start looks like any other event. The header says that a missing Initialize should show up through a warning, and a missing Start is the same sort of integration mistake, so it deserves the same treatment.

I keep the level of the latest unfinished Start in AnalyticsState as an optional string. Searching recentEvents instead would be unreliable, because that history is bounded and a Start can be evicted before its outcome arrives. It would also mean parsing JSON lines again. A set of all started levels would grow with levels the player leaves, whereas a single value stays small. An optional also separates "no attempt open" from a level whose name is an empty string.

A Start always replaces the stored level without a warning, since leaving a level and starting another is probably normal play. A matching Complete or Fail clears it. An outcome for a different level warns but leaves the stored level alone, so one stray call does not cause a second warning when the real attempt ends. The check does not depend on isInitialized, so an unmatched outcome before Initialize gives both warnings. The JSON fields stay the same, because callers and the event file probably rely on them.

Take Start "12", Complete "12", Fail "12" after Initialize. Today none of these calls warns; with the check, the Fail warns that level "12" has no open start. With Start "12", Fail "11", Complete "12", only the Fail warns. A test should pin down both sequences by counting warnings, and confirm that the unmatched event still appears in Events() with its usual line.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <exception>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,9 @@
     TrackingAuthorizationStatus status = TrackingAuthorizationStatus::NotDetermined;
     std::deque<std::function<void()>> pending;
     std::deque<std::string> recentEvents;  // at most MAX_RECENT_EVENTS
+    // Level of the latest Start that no Complete or Fail has ended yet. Only one is kept: a new
+    // Start takes over from a level that was left unfinished.
+    std::optional<std::string> openLevel;
     SdkEventLog eventLog;
 };
 
@@ -94,6 +98,17 @@
 
 void AnalyticsSdk::ProgressionEvent(ProgressionStatus status, const std::string& level) {
     if (!State().isInitialized) Log::Warning("AnalyticsSdk: progression event before Initialize");
+    auto& openLevel = State().openLevel;
+    if (status == ProgressionStatus::Start) {
+        openLevel = level;
+    } else if (openLevel == level) {
+        openLevel.reset();
+    } else {
+        // The open level stays as it is, so that one stray outcome does not also cause a warning
+        // when the real attempt ends.
+        Log::Warning("AnalyticsSdk: progression \"", ProgressionStatusName(status), "\" for level \"", level,
+                     "\" has no open start");
+    }
     Json event = Event("progression");
     event["status"] = ProgressionStatusName(status);
     event["level"] = level;
